An NVMe disk can raise a critical warning that the health estimate does not weigh: the one for its persistent memory region, or a bit with no meaning known to us. If that is the only warning set, smartctl's FAILED verdict is put down to the warning bits, yet the warning costs nothing and is not mentioned. The disk then shows 100 % and no problem. These warnings should lower the estimate and be named in the description, and an unrecognised one should come with a fitting tip. Warnings already weighed must keep their effect and wording.

The gap comes from two pieces of the estimate that disagree about what a critical warning is. `verdictFromBits` is true for an NVMe disk as soon as `d.CriticalWarning != 0`, so any bit at all is enough to set aside a FAILED verdict. The comment above it justifies this by saying that the bits themselves are weighed below. That holds for 0x01, 0x02, 0x04, 0x08 and 0x10, but no test exists for 0x20 or anything higher.

Take an NVMe disk with `SmartPassed` false, `CriticalWarning` 0x20 and clean counters. `verdictFromBits` is true, so `failed` is false. None of the bit tests matches, so `penalty` stays 0, `cap` stays 100, and the clamp gives 100. No phrase is collected either, so the description probably reads as if the disk were healthy. The value 0x40 takes exactly the same path. With 0x42 the temperature phrase appears, but the result is still 100 and the second warning is lost.

One fix would be to narrow `verdictFromBits` to the bits we know and let the FAILED verdict stand otherwise, which would give 0. I reject that for two reasons. It would declare a disk dead because of a bit whose meaning we cannot state. It would also fail for 0x42, where the known temperature bit would still excuse the verdict and hide the other one. Weighing every bit makes the existing comment true, and the `verdictFromBits` condition can stay as it is.

Bit 0x20 does have a meaning: the NVMe specification uses it for a persistent memory region that has become read-only or unreliable. Its closest relative here is 0x10, the failed volatile memory backup, which costs 20 points without a cap. Both concern a special memory area of the controller rather than the flash that holds the user's blocks, so I give 0x20 the same 20 points. The example above then yields 80, and the sentence says that the persistent memory region has become read-only or unreliable.

For bits without a known meaning I prefer a cap to a penalty. The controller calls the condition critical, so a figure near 100 would be misleading, but nothing supports the caps of 20 or 10 that go with low spare, degraded reliability or read-only mode. A cap of 50 sits between the two. I avoid 60 on purpose, because the tip selection compares `cap == 60` to recognise a disk that is merely worn out, and an unknown warning must not end up with the endurance tip.

The phrase for unknown bits carries their value in hexadecimal, padded to two digits, so 0x40 appears as (0x40) and someone can look it up. It starts with "the controller", like the neighbouring warning phrases, and the persistent memory phrase starts with "its", like the one for the memory backup. That matters because the first phrase decides how the sentence opens. I place the unknown bits after the temperature check, once all the known ones have had their turn.

To find the unknown bits I need a mask of the known ones, and a mask written as a bare number beside scattered hex literals would drift the next time a bit is added. I therefore name the bits once, in an unnamed enum with an `int` base, and build the mask from those names. The existing tests then use the names, with the same values, caps and phrases as before. Whatever is left after masking is by definition not handled elsewhere, so no bit can slip through silently again.

The tip needs one decision. A result of 20 or less must still say to back up and replace now, so an unknown bit together with read-only mode keeps that advice. Above 20, an unknown warning gets its own tip: back up, run an extended self-test, and ask the maker what the warning means. I check it before the endurance branches. The persistent memory warning needs no tip of its own: its 20 points make `penalty` differ from `wearPenalty`, so it skips the endurance branch and, at 80, reaches the one for percentages below 90.

What callers notice is limited to disks with these bits. The XML report takes its health figure from this estimate, so such a disk drops from 100 to 80 or 50 there, which is the point of the work. Disks with only known warnings, or with none, get the same numbers as today. The header asks for the table in `agent/README.md` to stay in step, so that table needs the two new inputs as a separate follow-up.

A test should pin 0x20 at 80 and 0x40 at 50 for an NVMe disk with a FAILED verdict and otherwise clean data, and check that both descriptions name the warning. The combination 0x42 should give 50 and mention both the temperature and 0x40. The combination 0x48 should give 10 with the advice to replace the disk. Finally, 0x02 alone should still give 100, which guards the case that `verdictFromBits` exists for.

@@ -34,6 +34,19 @@
 
 bool IsNvme(const TDiskData &d) { return d.Protocol.compare(QLatin1String("NVMe"), Qt::CaseInsensitive) == 0; }
 
+// The bits of NVMe's critical warning whose meaning is known here. A bit outside
+// WarningKnownBits is reserved, or newer than this table: it is told by its value.
+enum : int {
+    WarningSpareLow = 0x01,
+    WarningTemperature = 0x02,
+    WarningReliability = 0x04,
+    WarningReadOnly = 0x08,
+    WarningMemoryBackup = 0x10,
+    WarningMemoryRegion = 0x20,     // the persistent memory region, since NVMe 1.4
+    WarningKnownBits = WarningSpareLow | WarningTemperature | WarningReliability
+                       | WarningReadOnly | WarningMemoryBackup | WarningMemoryRegion,
+};
+
 } // namespace
 
 THealthEstimate EstimateHealth(const TDiskData &d)
@@ -49,8 +62,8 @@
     }
 
     // smartctl calls an NVMe disk FAILED for any critical-warning bit, the temperature bit
-    // too: the bits themselves are weighed below. A FAILED verdict with no bit set is the
-    // disk's own, as it is for every other kind.
+    // too: the bits themselves are weighed below, those without a known meaning included.
+    // A FAILED verdict with no bit set is the disk's own, as it is for every other kind.
     const bool verdictFromBits = IsNvme(d) && d.CriticalWarning != 0;
     const bool failed = d.SmartPassed == false && !verdictFromBits;
 
@@ -110,23 +123,27 @@
                        .arg(*d.AvailableSpare)
                        .arg(*d.AvailableSpareThreshold);
     }
-    if (d.CriticalWarning & 0x01) {
+    if (d.CriticalWarning & WarningSpareLow) {
         cap = std::min(cap, 20);
         // The controller's word alone when the figures do not show it (or are not there).
         if (!spareLow)
             phrases << QStringLiteral("the controller reports its spare blocks below their threshold");
     }
-    if (d.CriticalWarning & 0x04) {
+    if (d.CriticalWarning & WarningReliability) {
         cap = std::min(cap, 20);
         phrases << QStringLiteral("the controller reports degraded reliability");
     }
-    if (d.CriticalWarning & 0x08) {
+    if (d.CriticalWarning & WarningReadOnly) {
         cap = std::min(cap, 10);
         phrases << QStringLiteral("the disk has switched itself to read-only");
     }
-    if (d.CriticalWarning & 0x10) {
+    if (d.CriticalWarning & WarningMemoryBackup) {
         penalty += 20;
         phrases << QStringLiteral("its volatile memory backup has failed");
+    }
+    if (d.CriticalWarning & WarningMemoryRegion) {
+        penalty += 20;
+        phrases << QStringLiteral("its persistent memory region has become read-only or unreliable");
     }
     if (d.FailingNow > 0) {
         cap = std::min(cap, 20);
@@ -134,9 +151,17 @@
                                       : QStringLiteral("%1 attributes at or below their failure threshold").arg(d.FailingNow));
     }
     // Told, but weighed by the temperature thresholds rather than here.
-    const bool hot = d.CriticalWarning & 0x02;
+    const bool hot = d.CriticalWarning & WarningTemperature;
     if (hot)
         phrases << QStringLiteral("the controller reports a temperature beyond its limits");
+    // Critical by the controller's word, but of unknown meaning: too serious for a good
+    // figure, too vague to call the disk lost.
+    const int unknownWarnings = d.CriticalWarning & ~WarningKnownBits;
+    if (unknownWarnings != 0) {
+        cap = std::min(cap, 50);
+        phrases << QStringLiteral("the controller reports a critical warning of unknown meaning (0x%1)")
+                       .arg(unknownWarnings, 2, 16, QLatin1Char('0'));
+    }
 
     // The disk's own verdict outranks every count: it is what "failure predicted" means.
     out.Percent = failed ? 0 : std::clamp(100 - penalty, 1, cap);
@@ -154,6 +179,8 @@
     const bool wearOnly = wearPenalty > 0 && penalty == wearPenalty && cap == 100;
     if (out.Percent <= 20)
         out.Tip = QStringLiteral("Back up the data now and replace the disk.");
+    else if (unknownWarnings != 0)
+        out.Tip = QStringLiteral("Back up the data, run an extended self-test and ask the disk's maker what the warning means.");
     else if (wearOnly || (cap == 60 && penalty == wearPenalty))
         out.Tip = QStringLiteral("Plan to replace the disk as its rated endurance runs out.");
     else if (out.Percent < 90)
